The hostile picture tests repeat the same measuring and set-up code. Two tests each work out how far peak memory grew, two catch standard error around a load, and two data functions each open a file found by fuzzing. The BMP table also writes out its largest dimension six times with a cast. In the HEIF test, a wrongly accepted file does not even stop the test, because that check sits inside a callback. Please have each of these written once, so the limits cannot drift apart, and keep the existing cases, row names and checks as strict as they are.

Most of what these tests do is load one file and then ask several things about that load: whether it was refused, for what reason, what reached standard error and how far peak memory rose. The present code answers these questions with separate fragments that each test assembles for itself, and the assembly is what gets repeated.

The memory question shows it best. Both hugeChunkIsRefusedCheaply and heifClaimingHugeSizeIsRefusedCheaply store peakMemoryKb() in before, load the file, and compare the difference with 32 * 1024. Both also build the same "peak grew by %1 kB" message, and both call peakMemoryKb() again to fill it in. If someone tightens the limit in one test and forgets the other, nothing points out the mismatch.

Standard error is handled by standardErrorOf, which takes a std::function and runs it while descriptor 2 points at a temporary file. Its two users, the HEIF test and librariesStayQuiet, both pass a lambda that does nothing but call PictureHolder::load and, in the HEIF test, check its result. The generality is therefore unused, and it has a cost in the HEIF test.

That cost is the QVERIFY inside the lambda. QVERIFY returns from the function it stands in when it fails, and here that function is the lambda. Suppose load wrongly accepts the row claiming 20000 x 20000. The failure is recorded, the lambda ends, and the test carries on to QCOMPARE(why, problem), which compares whatever why holds with TooLarge and most likely records a second failure that only echoes the first.

I want one function that performs the load and returns everything observed about it as plain values. LoadOutcome holds loaded, why, noise and peakGrowthKb, and outcomeOfLoading fills it for a path. The checks then stand in the test functions as ordinary QVERIFY and QCOMPARE statements, so a wrongly accepted HEIC stops the test at QVERIFY(!outcome.loaded).

One alternative is to keep standardErrorOf and add a second wrapper for memory that also takes an action. That would nest two lambdas in the HEIF test and keep the early-return trap, so I prefer to fold the descriptor handling into the loading function. Another is to merge the PNG chunk test into the HEIF data table. That table has a problem column, though, and the PNG test does not state which PictureProblem it expects. I would have to assert something the test does not claim today, so the two tests stay separate.

The descriptor sequence itself must keep its order: flush stderr, dup the old descriptor, dup2 the temporary file over it, load, flush again, then restore and close. The second flush has to come before the restore, otherwise buffered complaints would land on the real standard error and be missed. I take before at the start of the function and compute the growth once the descriptor is restored. The temporary file's small overhead therefore counts towards the growth, as it already does in the HEIF test.

For the PNG chunk test this means that standard error is now redirected during the load, which it is not today. The test makes no claim about noise, so I do not add one. The only visible effect is that a complaint from a library during that load goes into noise instead of the test log. Both this test and librariesStayQuiet now also pass a pointer for the reason, which load accepts as an optional argument and which only reports why a file was refused.

The limit and its message go into verifyCheap. A QVERIFY2 in a helper has the same weakness as one in a lambda, since its failure leaves only the helper. That is harmless as long as the call is the last statement of a test, which it is in both places, and the comment on the helper says so. As an example, if the peak is 60000 kB before a load and 60400 kB after it, the difference is 400 and passes both today and afterwards. If the peak ends at 110000 kB, the difference is 50000, which is not below 32768, and both forms fail with "peak grew by 50000 kB".

librariesStayQuiet needs only the noise. It must not start checking loaded, because its table includes files that a decoder may legitimately accept, such as the TIFF with one strange tag. It therefore reads the noise field from the outcome and keeps its single check.

The fuzzing samples are the next repetition. Each data function builds a path under ZORVANE_TEST_DATA "/fuzz/", opens a QFile, verifies the open and streams readAll() into a row. fuzzFile can do the opening and reading. The question is how it reports a missing file. The other helpers that open a file call qFatal, but that would abort the whole program where today only the affected test fails. I let it return an empty array and keep a QVERIFY in each data function, now on !isEmpty(). A missing file still fails there, and a sample that has become zero bytes long, which opens without trouble today and would make the row meaningless, fails as well.

In the BMP table, qint32(0x7FFFFFFF) appears five times and qint32(-0x7FFFFFFF) once, which makes the rows hard to compare. A local constant largest, equal to INT32_MAX, gives the same 2147483647, and -largest gives the same -2147483647 as the bottom-up row has now. The type matters, because QFETCH needs the streamed type to match the column. A constexpr qint32 streams as qint32, and negating it stays in int, so both columns remain correct. The row with INT32_MIN is a different value and stays as it is.

No new cases are needed, because the existing rows already exercise each path through the shared code: refusals with a reason, silent loads and cheap loads. What has to hold is that every row keeps its name, its bytes and its expected result. The point to watch in review is that the HEIF test still checks refusal, reason, silence and memory, in that order.

The result is that a test's body shows what it expects of a load, while the way the load is observed lives in one place. If another hostile file needs a memory or silence check later, it takes a call and a QVERIFY, not another copy of the measuring code.

@@ -66,21 +66,54 @@
     return usage.ru_maxrss;
 }
 
-// What reaches file descriptor 2 while the action runs.
-QByteArray standardErrorOf(const std::function<void()>& action)
-{
+// What could be observed of loading one picture file.
+struct LoadOutcome
+{
+    bool loaded = false;
+    PictureProblem why = PictureProblem::None;
+    QByteArray noise;        // what reached file descriptor 2 meanwhile
+    qint64 peakGrowthKb = 0; // how far the process's peak memory rose
+};
+
+// Loads the file at full size and lets the picture go again. The outcome is
+// plain values, so that each test checks them in its own body, where a
+// failed check ends the test.
+LoadOutcome outcomeOfLoading(const QString& path)
+{
+    const qint64 before = peakMemoryKb();
     QTemporaryFile caught;
     if (!caught.open())
         qFatal("cannot make a temporary file");
+    LoadOutcome outcome;
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(caught.handle(), STDERR_FILENO);
-    action();
+    outcome.loaded = PictureHolder::load(path, &outcome.why) != nullptr;
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
+    outcome.peakGrowthKb = peakMemoryKb() - before;
     caught.seek(0);
-    return caught.readAll();
+    outcome.noise = caught.readAll();
+    return outcome;
+}
+
+// Checks that the load allocated next to nothing. Call it last in a test: a
+// failure in here leaves this function only, not the test.
+void verifyCheap(const LoadOutcome& outcome)
+{
+    QVERIFY2(outcome.peakGrowthKb < 32 * 1024,
+             qPrintable(u"peak grew by %1 kB"_s.arg(outcome.peakGrowthKb)));
+}
+
+// The bytes of a file that fuzzing found, kept with the test data; empty
+// when it cannot be read.
+QByteArray fuzzFile(const QString& name)
+{
+    QFile file(QStringLiteral(ZORVANE_TEST_DATA "/fuzz/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -124,11 +157,9 @@
 {
     const QByteArray png = pngWithChunk(0x7FFFFFFF, "tEXt", "Comment\0a few bytes");
     QVERIFY(png.size() < 400);
-    const QString path = write(u"claims-2gb.png"_s, png);
-    const qint64 before = peakMemoryKb();
-    QVERIFY(!PictureHolder::load(path));
-    QVERIFY2(peakMemoryKb() - before < 32 * 1024,
-             qPrintable(u"peak grew by %1 kB"_s.arg(peakMemoryKb() - before)));
+    const LoadOutcome outcome = outcomeOfLoading(write(u"claims-2gb.png"_s, png));
+    QVERIFY(!outcome.loaded);
+    verifyCheap(outcome);
 }
 
 void TestHostilePictures::heifClaimingHugeSizeIsRefusedCheaply_data()
@@ -153,14 +184,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(PictureProblem, problem);
     QVERIFY(!bytes.isEmpty() && bytes.size() < 1000);
-    const QString path = write(u"claim.heic"_s, bytes);
-    const qint64 before = peakMemoryKb();
-    PictureProblem why = PictureProblem::None;
-    const QByteArray noise = standardErrorOf([&] { QVERIFY(!PictureHolder::load(path, &why)); });
-    QCOMPARE(why, problem);
-    QVERIFY2(noise.isEmpty(), noise.constData());
-    QVERIFY2(peakMemoryKb() - before < 32 * 1024,
-             qPrintable(u"peak grew by %1 kB"_s.arg(peakMemoryKb() - before)));
+    const LoadOutcome outcome = outcomeOfLoading(write(u"claim.heic"_s, bytes));
+    QVERIFY(!outcome.loaded);
+    QCOMPARE(outcome.why, problem);
+    QVERIFY2(outcome.noise.isEmpty(), outcome.noise.constData());
+    verifyCheap(outcome);
 }
 
 void TestHostilePictures::pngChunkWalk_data()
@@ -194,12 +222,10 @@
     QTest::addColumn<qint32>("height");
     QTest::addColumn<quint16>("bits");
 
-    QTest::newRow("2^31-1 square at 32 bits")
-        << qint32(0x7FFFFFFF) << qint32(0x7FFFFFFF) << quint16(32);
-    QTest::newRow("2^31-1 square, bottom up")
-        << qint32(0x7FFFFFFF) << qint32(-0x7FFFFFFF) << quint16(32);
-    QTest::newRow("2^31-1 square at 65535 bits")
-        << qint32(0x7FFFFFFF) << qint32(0x7FFFFFFF) << quint16(65535);
+    constexpr qint32 largest = INT32_MAX; // 2^31-1
+    QTest::newRow("2^31-1 square at 32 bits") << largest << largest << quint16(32);
+    QTest::newRow("2^31-1 square, bottom up") << largest << -largest << quint16(32);
+    QTest::newRow("2^31-1 square at 65535 bits") << largest << largest << quint16(65535);
     QTest::newRow("most negative height") << qint32(4) << qint32(INT32_MIN) << quint16(32);
 }
 
@@ -235,10 +261,9 @@
     qToLittleEndian<quint16>(0xC7FF, unknownTag.data() + ifd + 2); // first entry's tag
     QTest::newRow("tiff with a strange tag") << unknownTag << u"tag.tif"_s;
     // Found by fuzzing: an AV1 decoder that writes to standard error.
-    QFile avif(
-        QStringLiteral(ZORVANE_TEST_DATA "/fuzz/picture-avif-dav1d-complains-and-leaks.avif"));
-    QVERIFY(avif.open(QIODevice::ReadOnly));
-    QTest::newRow("avif found by fuzzing") << avif.readAll() << u"found.avif"_s;
+    const QByteArray avif = fuzzFile(u"picture-avif-dav1d-complains-and-leaks.avif"_s);
+    QVERIFY(!avif.isEmpty());
+    QTest::newRow("avif found by fuzzing") << avif << u"found.avif"_s;
 }
 
 // libpng and libtiff write their complaints to standard error by default;
@@ -247,8 +272,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
-    const QString path = write(name, bytes);
-    const QByteArray noise = standardErrorOf([&] { PictureHolder::load(path); });
+    const QByteArray noise = outcomeOfLoading(write(name, bytes)).noise;
     QVERIFY2(noise.isEmpty(), noise.constData());
 }
 
@@ -263,9 +287,9 @@
                                   << u"a."_s + QLatin1StringView(format);
     }
     // Found by fuzzing: its icon table makes the decoder read gigabytes.
-    QFile found(QStringLiteral(ZORVANE_TEST_DATA "/fuzz/picture-icns-reads-gigabytes.icns"));
-    QVERIFY(found.open(QIODevice::ReadOnly));
-    QTest::newRow("icns found by fuzzing") << found.readAll() << u"found.icns"_s;
+    const QByteArray icns = fuzzFile(u"picture-icns-reads-gigabytes.icns"_s);
+    QVERIFY(!icns.isEmpty());
+    QTest::newRow("icns found by fuzzing") << icns << u"found.icns"_s;
 }
 
 void TestHostilePictures::iconAndLegacyFormatsAreNotDecoded()
